PointCloud::bounds() does more work than it has to on large clouds. It scans x, y and z one after the other, so a cloud big enough to be split starts and joins a fresh set of threads per axis. On 64-bit ARM each value also goes through the scalar loop, because the vector path exists for SSE2 alone.

Please make the scan cheaper on both counts. The results must stay the same, including the handling of NaN, infinities and signed zeros. bounds() may rely on x, y and z having equal lengths, as PointCloud's invariants state.

bounds() runs an outer loop over the three axes, and almost everything happens inside it: it picks a chunk count, allocates a vector of Range, calls parallelChunks and merges the partial results. The y axis does not start until x has been scanned, joined and merged, and z waits for y in the same way. The axes are independent of each other, so nothing in the calculation requires this order.

The cost follows from how parallelChunks works. It runs the first chunk on the caller's thread, gives every other chunk its own thread, and joins them all before returning. A cloud of 3 * 2^20 points, on a machine where filterChunkCount() is at least 3, gets three chunks per axis. That means two threads started three times over, six in total, with three points where the caller waits for the slowest chunk.

The second cost is inside finiteRange. Its block of four lanes is compiled only when __SSE2__ is defined, and that is an x86 macro. On 64-bit ARM the scalar loop therefore handles the whole range, with an isfinite test and two compares per value. The comment above that loop says as much. NEON is available there and has the few operations this scan needs.

For the threads, I want to split the points once and let each chunk scan all three axes of its own range. PointCloud's invariants say that x, y and z share the point count, so one pair of from and to is valid for all of them. The cloud of 3 * 2^20 points then starts two threads instead of six and joins once. The alternative is to give each axis its own thread inside the existing loop, but that caps the useful parallelism at three and still needs a split within each axis.

The chunk count stays at one per full 2^20 points, clamped between 1 and filterChunkCount(). A chunk now carries three times as many values, so I could argue for a lower threshold. I prefer not to change it, because a good value would have to be measured, and the saving here does not depend on it. A cloud of 1000 points still gets one chunk, which runs on the caller's thread.

The merge needs a little restructuring, since a chunk now produces three results. At present Range carries an any flag, and the merge carries a seeded flag so that the first usable range is accepted whatever it holds. Both flags disappear if an empty result is represented by lo at +infinity and hi at -infinity. Such a result can never win a strict compare, and any finite value beats it. I put this in a small AxisRange type that finiteRange returns, with the merge rule next to the data it protects.

The order of merging still matters because of zeros. -0 and +0 compare equal, so the strict compare keeps whichever came from the earlier range. If the first chunk's minimum is -0 and the second chunk's is +0, the present code leaves b.min at -0, and append does the same because 0 < -0 is false. The chunks therefore have to be appended in index order, which iterating over the vector gives.

For the vector path I add a NEON branch next to the SSE2 one. The absolute value of each lane is compared with infinity, which rejects both infinities, and rejects NaN because an ordered compare with NaN is false. Rejected lanes are replaced by +infinity before the minimum and by -infinity before the maximum. vminvq_f32 and vmaxvq_f32 then reduce the four lanes into l and h, and the scalar loop finishes the up to three remaining values from there.

NEON's minimum treats -0 as smaller than +0, whereas the scalar compare keeps the first one it meets. Take x = {+0, -0, 5, NaN}. The scalar loop ends with l at +0 and h at 5, and the lanes would end with l at -0 and h at 5. Since l == 0 holds in both cases, the existing firstEqual(v, b, 0) step fetches the zero that appears first, so lo is +0 either way. The final step of finiteRange therefore has to keep doing this for both extremes.

The same step is the reason to limit the branch to __aarch64__ and not accept every target with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero. A range whose smallest value is 1e-40f could then report a minimum of 0 although it contains no zero. firstEqual is called without an end position, so it would probably search past the range for a match that does not exist. AArch64 keeps subnormals under its default floating-point mode, and 32-bit ARM simply stays on the scalar loop.

An axis with no finite value still leaves the cloud without bounds. For two points with x = {1, 2}, y = {NaN, NaN} and z = {0, 0}, the present code fills in x, finds y unseeded and returns nullopt. In the new version lo for y stays at +infinity after all ranges are appended, any() is false, and the result is nullopt again. What is lost is the early exit: today a cloud whose x is entirely non-finite never has y and z scanned, and now they are. Such clouds should be rare, and the answer is the same.

Using one count for all axes does tie bounds() to the invariant. Today each axis is read up to its own size, so a cloud with a shorter y would still be scanned safely. With the shared range that would read past the end of y. Such a cloud is already malformed by the documented contract, and checking for it in this one function would only suggest that unequal arrays are supported, so I state the assumption in a comment instead.

Sharing the results vector between threads stays safe, because each callback writes only the three entries in the slot of its own chunk index, and the merge runs after parallelChunks has joined. The public signature does not change, so callers such as the normals filter need no attention. The description at the top of the source has to change, since it says that each axis is cut into ranges and mentions only SSE2. The comment on the scalar loop needs the same correction.

A test should compare bounds() with a plain scalar reference for lengths from 1 to about 9, so that full blocks and every size of remainder occur, with NaN, both infinities and both zeros placed in different lanes. Another should use a cloud of several times 2^20 points, pin the processor count through setProcessorCountForTesting, and put the extremes of x, y and z in different chunks. Zeros should be checked with std::signbit, because an equality check cannot tell -0 from +0. The NEON branch is only exercised if those tests also run on an AArch64 machine.

@@ -1,7 +1,7 @@
 /*
  * Computes the bounds of point clouds and finds the cloud files of a project folder. For bounds,
- * each axis is cut into ranges that finiteRange scans, with SSE2 where available, and the partial
- * results are merged in order so the answer does not depend on the split. DoduzProject lists a
+ * the points are cut into ranges that finiteRange scans per axis, with SSE2 or 64-bit NEON where
+ * available, and merged in order so the answer does not depend on the split. DoduzProject lists a
  * folder once in its constructor, classifies files by name and sorts them by priority, which is
  * what bestSource relies on. Unreadable folders and unusable project parameters give empty results
  * instead of errors.
@@ -9,6 +9,7 @@
 #include "engine/core/geometry/point_cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,27 @@
     return v[b];
 }
 
+// The finite extremes of one axis over a range of points. Without a finite
+// value both stay infinite, and so they lose every merge.
+struct AxisRange {
+    float lo = INFINITY, hi = -INFINITY;
+
+    // A single finite value lowers lo below infinity, so this test alone is enough.
+    bool any() const { return lo != INFINITY; }
+
+    // Merges the range that follows this one. The strict compare keeps the earlier of equal
+    // values, so a -0 from an earlier range is not replaced by a later +0.
+    void append(const AxisRange& next) {
+        if (next.lo < lo) lo = next.lo;
+        if (next.hi > hi) hi = next.hi;
+    }
+};
+
 // The least and greatest finite values of v[b, e), the first of equal ones
-// kept; false when none is finite. Four lanes keep their own extremes; equal
-// values differ only in a zero's sign, so a zero extreme is taken from its
-// first appearance.
-bool finiteRange(const float* v, int64_t b, int64_t e, float& lo, float& hi) {
+// kept; an empty AxisRange when none is finite. Four lanes keep their own
+// extremes; equal values differ only in a zero's sign, so a zero extreme is
+// taken from its first appearance.
+AxisRange finiteRange(const float* v, int64_t b, int64_t e) {
     float l = INFINITY, h = -INFINITY;
     int64_t i = b;
 #if defined(__SSE2__)
@@ -66,21 +85,32 @@
         if (ls[k] < l) l = ls[k];
         if (hs[k] > h) h = hs[k];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: 32-bit NEON flushes subnormals to zero, and firstEqual below would then look
+    // for a zero that the range does not hold.
+    const float32x4_t inf = vdupq_n_f32(INFINITY), ninf = vdupq_n_f32(-INFINITY);
+    float32x4_t l4 = inf, h4 = ninf;
+    for (; i + 4 <= e; i += 4) {
+        const float32x4_t c = vld1q_f32(v + i);
+        // False for both infinities, and for NaN because it fails every ordered compare.
+        const uint32x4_t finite = vcltq_f32(vabsq_f32(c), inf);
+        // Rejected lanes are filled with the infinity that cannot win.
+        l4 = vminq_f32(l4, vbslq_f32(finite, c, inf));
+        h4 = vmaxq_f32(h4, vbslq_f32(finite, c, ninf));
+    }
+    l = vminvq_f32(l4);
+    h = vmaxvq_f32(h4);
 #endif
-    // Handles the up to three values left after the blocks of four, or the whole range when SSE2
-    // is not available.
+    // Handles the up to three values left after the blocks of four, or the whole range when
+    // neither SSE2 nor 64-bit NEON is available.
     for (; i < e; ++i) {
         const float c = v[i];
         if (!std::isfinite(c)) continue;
         if (c < l) l = c;
         if (c > h) h = c;
     }
-    // A single finite value would have lowered l below infinity, so this test alone shows that
-    // none was found.
-    if (l == INFINITY) return false;
-    lo = l == 0 ? firstEqual(v, b, 0) : l;
-    hi = h == 0 ? firstEqual(v, b, 0) : h;
-    return true;
+    // An extreme of zero means that the range holds a zero, so firstEqual has a match to find.
+    return {l == 0 ? firstEqual(v, b, 0) : l, h == 0 ? firstEqual(v, b, 0) : h};
 }
 
 }  // namespace
@@ -91,37 +121,29 @@
     // Large clouds are scanned in ranges side by side, merged in their order
     // so that the same value is kept as by one pass.
     constexpr int64_t kPerChunk = 1 << 20;
+    const int64_t n = count();
+    // One range per full 2^20 points, at least one and at most filterChunkCount(): 5 * 2^20
+    // points ask for 5 ranges, 1000 points for 1. That limit must be at least 1, as std::clamp
+    // requires.
+    const int chunks = int(std::clamp<int64_t>(n / kPerChunk, 1, filterChunkCount()));
+    // x, y and z share the point count, so one split serves all three and the threads are
+    // started only once.
+    const std::array<const float*, 3> axes = {x.data(), y.data(), z.data()};
+    // Each callback writes only the slot of its own chunk index, so the ranges need no lock.
+    std::vector<std::array<AxisRange, 3>> ranges(static_cast<size_t>(chunks));
+    parallelChunks(n, chunks, [&](int c, int64_t from, int64_t to) {
+        auto& r = ranges[size_t(c)];
+        for (size_t a = 0; a < 3; ++a) r[a] = finiteRange(axes[a], from, to);
+    });
     Bounds b{};
-    const std::vector<float>* axes[3] = {&x, &y, &z};
-    for (int a = 0; a < 3; ++a) {
-        const float* v = axes[a]->data();
-        const int64_t n = int64_t(axes[a]->size());
-        // One range per full 2^20 values, at least one and at most filterChunkCount(): 5 * 2^20
-        // points ask for 5 ranges, 1000 points for 1. That limit must be at least 1, as std::clamp
-        // requires.
-        const int chunks = int(std::clamp<int64_t>(n / kPerChunk, 1, filterChunkCount()));
-        struct Range {
-            bool any = false;
-            float lo = 0, hi = 0;
-        };
-        // Each callback writes only the slot of its own chunk index, so the ranges need no lock.
-        std::vector<Range> ranges(static_cast<size_t>(chunks));
-        parallelChunks(n, chunks, [&](int c, int64_t from, int64_t to) {
-            Range& r = ranges[size_t(c)];
-            r.any = finiteRange(v, from, to, r.lo, r.hi);
-        });
-        bool seeded = false;
-        for (const Range& r : ranges) {
-            if (!r.any) continue;
-            // The strict compare keeps the earlier of equal values, so a -0 from an earlier range
-            // is not replaced by a later +0.
-            if (!seeded || r.lo < b.min[a]) b.min[a] = r.lo;
-            if (!seeded || r.hi > b.max[a]) b.max[a] = r.hi;
-            seeded = true;
-        }
+    for (size_t a = 0; a < 3; ++a) {
+        AxisRange whole;
+        for (const auto& r : ranges) whole.append(r[a]);
         // One axis without a finite value leaves the whole cloud without bounds, even when the
         // other axes have some.
-        if (!seeded) return std::nullopt;
+        if (!whole.any()) return std::nullopt;
+        b.min[a] = whole.lo;
+        b.max[a] = whole.hi;
     }
     return b;
 }
